The particle tests leave several documented behaviours of `ParticleSystem` unchecked. They do not cover a stream crossing a trigger, a solid object shielding what stands behind it, or one stream reaching several objects or an object with more than one collider. They also do not cover calling `play()` while a non-looping system is still emitting, or keeping particle directions inside the `spreadAngle` cone. A regression in any of these would go unnoticed. Please add tests that pin them down, with exact steps where hits are concerned, and keep the existing checks as they are.

The `ParticleSystem` header promises more than these tests verify. It says that a particle dies when it meets a solid collider, that a hit object hears about it at most once per system per step, that `play()` restarts emission, and that `spreadAngle` is the half-angle of a cone about the object's forward. The gap is in the tests rather than in the engine, so I leave the engine alone and only add cases.

The raw material for hit checks already exists. `HitCounter` increments `stepIndex` in `onPhysicsStep` and stores a pair of step index and source in `hits` for every `onParticleHit`. What is awkward is asking it a precise question. A test that wants to know in which steps one system hit this object has to filter the pairs by hand, and it has to treat duplicates and missing steps separately.

I therefore give `HitCounter` a `stepsFrom` method that returns the steps reported by one system, in the order they arrive, without removing duplicates. A small `stepRange` function builds the expected sequence with `std::iota`. Comparing the two vectors checks the first step, the last step, the gaps and the duplicates in one assertion. If step 7 were reported twice, the result would begin 7, 7, 8 and would differ from `stepRange(7, 20)`.

The obvious alternative is to assert only a hit count or a non-empty list. A count can be right by accident, for example when one step is doubled and another is missing. Since the motion here is predictable to the step, there is no reason to accept the weaker check.

The first new test puts a trigger, a solid shield and a solid bus in line. The shield is centred at 3 m and is 1 m thick, so its near face is at 2.5 m. At 20 m/s a particle covers 0.4 m per step: it is at about 2.4 m after six steps and about 2.8 m after seven. The hits on the shield should therefore be exactly steps 7 to 20, while the bus stays silent.

The spread does not disturb that arithmetic. `hose` sets `spreadAngle` to 3, and the cosine of 3 degrees is about 0.9986, so even a particle at the edge of the cone has covered about 2.796 m after seven steps. Every particle emitted in one step therefore arrives in the same step, and the sideways drift stays far inside the 4 m wide boxes.

Then the shield's collider is disabled between steps and the simulation runs for twenty more. The particles emitted in step 15 have moved six times by the end of step 20, so they are at about 2.4 m and have not met the shield. Their fourteenth move happens in step 28 and takes them to about 5.6 m, past the bus's face at 5.5 m. The bus should report steps 28 to 40, and the shield's own list must not grow.

The trigger is checked at the end of the same test, after both halves, and must have no hits at all. Placing it in front of the shield matters, because every particle has to cross it before reaching anything solid. If triggers stopped particles, the shield assertion would fail as well as the trigger's own, so the failure would be easy to read.

The second test covers the words "per object". The left object carries two box colliders, one above the other, and the right object carries one. An implementation that suppressed repeats per collider would report the left object twice in many steps. One that suppressed them per system alone would silence one of the two sides. Both objects are expected to report steps 14 to 20, once each.

That test needs particles to reach both sides in every step, and the directions are random. With ten particles a step, a step in which they all go to one side is unlikely but conceivable. I raise `emissionRate` to 2500, which is 50 a step, so that chance becomes negligible. About 700 particles are alive at most, which is below the default `maxParticles` of 1000, so the cap does not interfere.

For playback, the lines just before the new test already check that a `duration` of 0.11 s gives six particles at one a step. What is not checked is a call to `play()` while emission is still running. The new test emits for four steps, calls `play()`, and runs ten more. If the duration starts over, the total is four plus six, which is 10. If the call were ignored while playing, the total would stay at 6, so the two behaviours are clearly separated. The test also checks that the four live particles survive the call itself.

The cone test aims along +X, so that a direction accidentally tied to the world's +Z would show. I measure the angle with `std::atan2` on the cross and dot products rather than with an arc cosine, because the arc cosine loses precision near zero and can receive an argument slightly above 1. The helper takes the forward direction from the system's own transform, which is how the header defines the cone.

An upper bound alone would also pass if every particle flew straight ahead. I therefore also require the widest of the 200 particles to be more than 10 degrees off, which is half of the 20 degree spread. Any reasonable distribution over the cone meets that easily. The test does not pin the distribution itself, because the header does not promise one. It does check that each speed is 20 m/s, since `speedSpread` keeps its default of 0.

I leave `collidesWith` out of these cases, because layer filtering is a separate subject and deserves its own setup. The existing assertions keep their text and their bounds. The only supporting additions are the `<cmath>` and `<numeric>` includes, the two hit helpers and the two small fixture helpers, so the new cases stay short and read as statements about steps and degrees.

@@ -4,7 +4,9 @@
 
 #include "platform/physics/ParticleSystem.h"
 
+#include <cmath>
 #include <map>
+#include <numeric>
 
 namespace rc::test {
 namespace {
@@ -16,7 +18,25 @@
     std::int64_t stepIndex = 0;
     void onPhysicsStep() override { ++stepIndex; }
     void onParticleHit(GameObject& source) override { hits.emplace_back(stepIndex, &source); }
+
+    // The steps in which source hit, in order; a step reported twice is in it twice.
+    std::vector<std::int64_t> stepsFrom(const ParticleSystem& source) const {
+        std::vector<std::int64_t> steps;
+        for (const auto& [hitStep, object] : hits) {
+            if (object == &source.gameObject()) {
+                steps.push_back(hitStep);
+            }
+        }
+        return steps;
+    }
 };
+
+// The steps from first to last, both included.
+std::vector<std::int64_t> stepRange(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> steps(static_cast<std::size_t>(last - first + 1));
+    std::iota(steps.begin(), steps.end(), first);
+    return steps;
+}
 
 class ParticleTest : public PhysicsFixture {
 protected:
@@ -32,6 +52,15 @@
         ps.collides = true;
         return ps;
     }
+
+    HitCounter& countHits(Component& on) { return on.gameObject().addComponent<HitCounter>(); }
+
+    // The angle in degrees between a particle's velocity and its system's forward.
+    static float degreesFromForward(const ParticleSystem& ps, const Particle& p) {
+        const Vec3 forward = ps.transform().forward();
+        return std::atan2(cross(forward, p.velocity).magnitude(), dot(forward, p.velocity)) *
+               kRadToDeg;
+    }
 };
 
 TEST_F(ParticleTest, StreamNotifiesTheTargetOncePerSystemPerStep) {
@@ -64,6 +93,42 @@
         EXPECT_LT(p.position.z, 5.5f);
     }
     EXPECT_FALSE(a.particles().empty());
+}
+
+TEST_F(ParticleTest, StreamPassesTriggersAndStopsAtTheFirstSolid) {
+    HitCounter& veil = countHits(trigger("Veil", {0, 0, 2}, {4, 4, 0.5f}));
+    BoxCollider& shield = staticBox("Shield", {0, 0, 3}, {4, 4, 1});
+    HitCounter& shieldHits = countHits(shield);
+    HitCounter& bus = countHits(staticBox("Bus", {0, 0, 6}, {4, 4, 1}));
+    ParticleSystem& ps = hose("Hose", {0, 0, 0}, {0, 0, 1});
+    step(20);
+    // At 20 m/s, 0.4 m a step, the shield's face at 2.5 m is reached in the 7th step.
+    EXPECT_EQ(shieldHits.stepsFrom(ps), stepRange(7, 20));
+    EXPECT_TRUE(bus.hits.empty());
+
+    // Without the shield's collider the stream goes on to the bus, at 5.5 m. The particles of
+    // step 15 had not met the shield yet: they are the first there, in step 28.
+    shield.setEnabled(false);
+    step(20);
+    EXPECT_EQ(shieldHits.stepsFrom(ps), stepRange(7, 20));
+    EXPECT_EQ(bus.stepsFrom(ps), stepRange(28, 40));
+    EXPECT_TRUE(veil.hits.empty());
+}
+
+TEST_F(ParticleTest, EveryObjectInTheStreamHearsItOncePerStep) {
+    // Two objects side by side; the left one has two colliders, one above the other.
+    BoxCollider& upper = staticBox("Left", {-2, 0, 6}, {4, 2, 1});
+    upper.center = {0, 1, 0};
+    auto& lower = upper.gameObject().addComponent<BoxCollider>();
+    lower.size = upper.size;
+    lower.center = {0, -1, 0};
+    HitCounter& left = countHits(upper);
+    HitCounter& right = countHits(staticBox("Right", {2, 0, 6}, {4, 4, 1}));
+    ParticleSystem& ps = hose("Hose", {0, 0, 0}, {0, 0, 1});
+    ps.emissionRate = 2500; // 50 a step: some go to each side
+    step(20);
+    EXPECT_EQ(left.stepsFrom(ps), stepRange(14, 20));
+    EXPECT_EQ(right.stepsFrom(ps), stepRange(14, 20));
 }
 
 TEST_F(ParticleTest, EmitsMovesBallisticallyAndStops) {
@@ -102,6 +167,23 @@
     EXPECT_EQ(ps.particles().size(), 6u);
 }
 
+// play() while playing starts the duration over and leaves the live particles alone.
+TEST_F(ParticleTest, PlayWhilePlayingStartsTheDurationOver) {
+    ParticleSystem& ps = hose("Burst", {0, 0, 0}, {0, 1, 0});
+    ps.collides = false;
+    ps.emissionRate = 50; // one a step
+    ps.looping = false;
+    ps.duration = 0.11f; // six steps of emission
+    step(4);
+    EXPECT_TRUE(ps.isPlaying());
+    ASSERT_EQ(ps.particles().size(), 4u);
+    ps.play();
+    EXPECT_EQ(ps.particles().size(), 4u);
+    step(10);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particles().size(), 10u); // four from before, six since
+}
+
 // Switched off and on again between steps, a system steps once a step, as if it never left.
 TEST_F(ParticleTest, SwitchedOffAndOnItStepsOnceAStep) {
     ParticleSystem& ps = hose("Flicker", {0, 0, 0}, {0, 0, 1});
@@ -149,5 +231,20 @@
     EXPECT_GT(fastest - slowest, 2.0f);
 }
 
+TEST_F(ParticleTest, EmitsWithinItsConeAboutForward) {
+    ParticleSystem& ps = hose("Spray", {0, 0, 0}, {1, 0, 0});
+    ps.collides = false;
+    ps.spreadAngle = 20;
+    step(20);
+    ASSERT_EQ(ps.particles().size(), 200u);
+    float widest = 0;
+    for (const Particle& p : ps.particles()) {
+        widest = std::max(widest, degreesFromForward(ps, p));
+        EXPECT_NEAR(p.velocity.magnitude(), 20.0f, 1e-3f);
+    }
+    EXPECT_LE(widest, 20.0f + 0.01f);
+    EXPECT_GT(widest, 10.0f) << "the spread is used, not only bounded";
+}
+
 } // namespace
 } // namespace rc::test
